The tool table depends on rules that only comments and habit uphold. Two rows could share an id or a palette button name, a row could be missing from the fixed-size array, or a row's cursor, routing or history texts could contradict its family, and the program would still build. Such a mistake surfaces later as a wrong tool or an odd history state. Make these mistakes stop the build with a message that says what is wrong, and have id lookup rest on the verified rows instead of a search. Results for known and unknown ids must stay as they are.

FindTool answers id 0 with kNoTool and otherwise walks kTools until an Id matches, returning nullptr when none does. That is correct for the rows as they stand. Its comment says that the rows all have distinct ids, and the loop depends on this, but nothing in the build enforces it. If a new row is copied from the pencil and keeps ToolPencil, the search returns the first match and the second row can never be found by id, although the palette span still contains it.

The array has a second weak spot. kTools is declared with a size of 14, so a surplus row is already a compile error, but a missing row is not. With thirteen initialisers the last element is value-initialised: its Id is 0 and its strings are null pointers. PaletteTools would hand that element to ToolsWindow, which builds a tooltip from every row, and that code is probably not prepared for a null Name. FindTool would not reveal the problem either, because id 0 is answered before the loop starts.

The third gap is agreement inside a row. ToolHand pairs C::GrabHand with R::Hand and F::Hand and has no history texts, the eyedropper is a F::Picker without history texts, and the pencil is routed to the tool and has both texts. Family, routing, cursor and history are separate columns, so a slip in one of them compiles silently. The rows are constexpr, which means the compiler can verify all of this without any cost at run time.

I therefore put two predicates directly after the table and assert both. RowsAreDistinct requires each Id to be above ToolNone and compares the Id and the Button with those of the earlier rows. It tests the Id of a row before it reads that row's Button, so a value-initialised row makes the predicate return false and never reaches a string_view built from a null pointer. The failure is then the message of the static_assert instead of an obscure constant-evaluation error.

RowFitsFamily covers a single row. The hand must have the grab cursor and hand routing, every other palette family must have the cross and tool routing, and F::None is refused because it belongs to kNoTool. Both history texts must be present, except for the hand and the picker, where both must be null. I leave shortcut keys out of the uniqueness check on purpose, because two balloon tools share Shift+K today. Requiring unique keys would force a change of behaviour that nobody has asked for.

Once the ids are verified, the search can become an index. kIdLimit is one past the highest id, which is 43 because ToolEyedropper is 42, and kRowById holds one pointer per id with nullptr in the gaps. kNoTool takes slot 0, so the special case for ToolNone disappears from FindTool. A switch over the ids would also avoid the loop, but it would be a second list of tools to maintain, whereas this index is computed from the rows themselves. With fourteen rows speed is not the motive; the gain is that lookup follows directly from what the build has verified.

The bounds test matters because FindTool takes any int. For 7, the present loop compares fourteen ids and returns nullptr; the new code finds 7 below 43 and returns the empty slot, which is also nullptr. For 99, the loop again finds nothing, while the new code stops at the range test with the same nullptr. A negative id is rejected by the same test before it is converted to std::size_t. For ToolPencil, both versions return the address of the same element of kTools, so pointer comparisons against the palette span keep working.

No signature changes, so callers need no adjustment. The code needs std::max and std::all_of from algorithm, std::size_t from cstddef and std::string_view for comparing button names. std::all_of is constexpr from C++20, and std::span in the interface already requires that version. The comment at the top of the file and the one above kTools should say that the rows are checked, so that someone adding a tool knows why a build stops.

The existing tests already pin the lookup: each palette row is found at its own address, id 0 routes nothing, and 7, 40 and 43 are unknown. The value 43 is especially useful now, since it is the first id past the index. A negative id would be a sensible extra case for the lower bound. The table rules need no runtime test, because a violation cannot compile.

@@ -2,11 +2,15 @@
  * Keeps one fixed table of tool rows and answers lookups against it. The palette gets the fourteen
  * rows in order, FindTool maps an id to its row with a separate row for id 0, and the cursor and
  * tooltip helpers read fields of a found row. The rows live in constexpr namespace-scope arrays,
- * so returned pointers and spans stay valid for the whole run.
+ * so returned pointers and spans stay valid for the whole run. The build checks the rows against each
+ * other and against their families, and derives the id lookup from them.
  */
 #include "tools/ToolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,7 +24,8 @@
 // so its tooltip would be its empty name alone.
 constexpr ToolInfo kNoTool{ToolNone, "", "", "", "TsNormal", C::Arrow, R::None, F::None, nullptr, nullptr};
 
-// The history detail texts are the program's own, spelling included.
+// The history detail texts are the program's own, spelling included. The assertions after the table
+// stop the build when a row is missing, repeats another or contradicts its family.
 constexpr std::array<ToolInfo, 14> kTools{{
     {ToolHand, "BtnGrabber", "Hand", "H", "TsNormal", C::GrabHand, R::Hand, F::Hand, nullptr, nullptr},
     {ToolEyedropper, "BtnEyedropper", "Eyedropper", "I", "TsDropper", C::Cross, R::Tool, F::Picker, nullptr, nullptr},
@@ -44,16 +49,54 @@
      "Text Balloon", "Type: Ellipse"},
 }};
 
+// Whether each row has an id above ToolNone, and an id and a button that no earlier row has. Keys may
+// repeat: two balloon tools share Shift+K.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        // A row left out of the initialiser has id 0 and null strings, so the id is tested first.
+        if (kTools[i].Id <= ToolNone) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTools[i].Id == kTools[j].Id || std::string_view(kTools[i].Button) == kTools[j].Button) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a tool row is missing or repeats the id or button of another");
+
+// Whether a palette row's routing, cursor and history texts agree with its family.
+constexpr bool RowFitsFamily(const ToolInfo& t) {
+    if (t.Family == F::None) return false;
+    const bool hand = t.Family == F::Hand;
+    if (t.Routing != (hand ? R::Hand : R::Tool)) return false;
+    if (t.Cursor != (hand ? C::GrabHand : C::Cross)) return false;
+    // The hand and the picker change no picture, so they record nothing.
+    const bool records = !hand && t.Family != F::Picker;
+    return (t.HistoryName != nullptr) == records && (t.HistoryDetail != nullptr) == records;
+}
+static_assert(std::all_of(kTools.begin(), kTools.end(), RowFitsFamily),
+              "a tool row's routing, cursor or history texts contradict its family");
+
+// One past the highest tool id.
+constexpr int kIdLimit = [] {
+    int highest = ToolNone;
+    for (const ToolInfo& t : kTools) highest = std::max(highest, t.Id);
+    return highest + 1;
+}();
+
+// The row of each id below kIdLimit, nullptr where no tool has the id.
+constexpr auto kRowById = [] {
+    std::array<const ToolInfo*, kIdLimit> rows{};
+    rows[ToolNone] = &kNoTool;
+    for (const ToolInfo& t : kTools) rows[static_cast<std::size_t>(t.Id)] = &t;
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const ToolInfo> PaletteTools() { return kTools; }
 
 const ToolInfo* FindTool(int toolId) {
-    if (toolId == ToolNone) return &kNoTool;
-    // A linear search over the fourteen rows, which all have distinct ids.
-    for (const ToolInfo& t : kTools)
-        if (t.Id == toolId) return &t;
-    return nullptr;
+    if (toolId < 0 || toolId >= kIdLimit) return nullptr;
+    return kRowById[static_cast<std::size_t>(toolId)];
 }
 
 ToolCursor CursorForTool(int toolId, bool anyScrollBarVisible) {
